The table tests never read layers, text styles or named coordinate systems by index, although the headers offer `item(int)` beside `count()` in all three tables. Adding a name again in another case is followed only by a check of the returned name, and the layer name that is "refused, not stored" is never looked for in the table. The large undo test also never walks the whole layer table. Please cover reading by index: which entries each table holds, that a layer or coordinate system reached by index is the stored one, and that undo restores every layer.

The three tables in these tests, `Layers`, `TextStyles` and `UserCoordinateSystems`, share one shape in their headers: `count()`, `item(int)`, `item(std::string_view)` and `add`. The tests exercise the lookups by name and the adds. The integer overload is a public way to enumerate a table, and enumeration is also the most direct way to see what a table really holds, so leaving it out weakens several checks at once.

The text style test shows the weakness clearly. It adds `CHINESE`, then adds `chinese` and expects the returned name to be `CHINESE`. Suppose `add` returned a proxy for the first style but also appended a second entry spelled `chinese`. The returned name would still be `CHINESE` and the check would pass, even though the header promises the existing style when the name exists. The same reasoning applies where the coordinate system is added as `qzucs`: the check that directly follows looks only at `ucs.name()`.

The layer test has a similar gap at its end. The comment says that a name containing a slash is refused, not stored, but the code only establishes that `add("bad/name")` throws with `Refused`. An implementation that inserted the layer first and validated the name afterwards would satisfy that line. To support the second half of the comment, the test has to look at the table after the refusal.

I want one small helper that walks any of these tables from 0 to `count() - 1` and collects the names. A template suits this, because the three classes have no common base but the same `count` and `item` members, and their entries all have `name`. Comparing counts alone would be shorter, but a count cannot tell which entry is wrong, and it cannot notice an index that returns the same entry twice while another entry is never reached. A `std::multiset` keeps such duplicates visible and still ignores order. That matters because the headers do not promise any order for these tables, and a test should not turn an accident into a contract.

For layers, the expected content is `0` and `QXMOD`, since a new drawing starts with layer `0`. With the new check, a stored `bad/name` would give three names instead of two and fail, whereas today that case passes as long as the exception is thrown. I also want to know that a `Layer` obtained by index is the stored layer and not a copy. The proxy holds a name as its key, so it should read the lock and the colour 6 that `QXMOD` has by then. After `setLock(false)` and `setColor(3)` through that proxy, the `layer` variable should report the same values. If the walk never reached `QXMOD`, the lock would stay set and the final checks would fail, so the loop cannot pass by skipping everything.

The text style case needs a different expectation. I do not want to hard-code which styles a new drawing contains, because these lines say nothing about it. Instead I take the names before the first `add`, insert `CHINESE` once into that set, and compare after both adds. A stray `chinese` entry would then appear as an additional name, and the default styles remain free to change.

For the coordinate systems the exact content is known at that point: the single name `QZUCS`. This table differs from the other two, because adding an existing name replaces the origin and axes instead of returning the entry untouched. So I also read entry 0 and check its geometry. The `qzucs` call passes the origin (100, 50), an x-axis point (100, 60) and a y-axis point (90, 50). Subtracting the origin and normalising gives X as (0, 1, 0) and Y as (−1, 0, 0), and entry 0 must report exactly those, within the tolerance of `expectNear`.

The large undo test claims that every change of a layer comes back, and the comment above it says so. After the undo, its only check of the whole table is that `count()` equals `kLayers + 1`, which says nothing about the state of the layers. Walking by index lets me count the layers that are still locked, frozen or off and expect 0. One layer left frozen at an index that the checks by name do not reach would make that count 1. Comparing the names as well confirms that `Lay0` to `Lay19999` and `0` are each reached once.

I count the leftover layers rather than asserting inside the loop, because a broken undo could otherwise print tens of thousands of failures. The walk adds one pass over 20001 entries for the state and another for the names. That stays cheap provided `item(int)` takes roughly constant time, which is probably so but should be checked against the purpose of that test.

I leave indexes outside the range alone. The headers document `NotFound` for a missing name, but they do not say what a bad index gives, so any expectation there would be a guess. The helper needs only `<set>` and `<string>` from the standard library, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -10,6 +12,18 @@
 using namespace hosttest;
 using cadhost::Point3;
 using cadhost::Value;
+
+// A multiset, so that an entry reached twice shows up while the order of a table stays open.
+using Names = std::multiset<std::string>;
+
+// The names of a table's entries (layers, text styles, coordinate systems), read by index.
+template <typename Table>
+Names namesByIndex(const Table& table) {
+  Names names;
+  const int count = table.count();
+  for (int i = 0; i < count; ++i) names.insert(table.item(i).name());
+  return names;
+}
 
 TEST_F(HostTest, LayersLookupAddAndState) {
   EXPECT_HOST_ERROR(doc.layers().item("QXMOD"), NotFound);
@@ -44,6 +58,21 @@
   EXPECT_HOST_ERROR(doc.setActiveLayer(other.layers().item("0")), Refused);
   // A name containing a slash is refused, not stored.
   EXPECT_HOST_ERROR(doc.layers().add("bad/name"), Refused);
+  // Walked by index, the table holds 0 and QXMOD once each: neither the second spelling nor the
+  // refused name added an entry.
+  EXPECT_EQ(namesByIndex(doc.layers()), (Names{"0", "QXMOD"}));
+  // A layer reached by index is the stored one: it shows the lock and colour set above, and a
+  // change made through it is seen through the proxy that add returned.
+  for (int i = 0; i < doc.layers().count(); ++i) {
+    cadhost::Layer byIndex = doc.layers().item(i);
+    if (byIndex.name() != "QXMOD") continue;
+    EXPECT_TRUE(byIndex.lock());
+    EXPECT_EQ(byIndex.color(), 6);
+    byIndex.setLock(false);
+    byIndex.setColor(3);
+  }
+  EXPECT_FALSE(layer.lock());
+  EXPECT_EQ(layer.color(), 3);
 }
 
 // A drawing of many layers: every layer found by name in any case and every change of a layer
@@ -79,13 +108,29 @@
   }
   // The one extra layer is 0, which a new drawing has from the start.
   EXPECT_EQ(doc.layers().count(), kLayers + 1);
+  // The sample above is looked up by name. The walk by index reaches every layer, so a change
+  // that the undo left behind anywhere is counted here.
+  int leftChanged = 0;
+  for (int i = 0; i < doc.layers().count(); ++i) {
+    const cadhost::Layer layer = doc.layers().item(i);
+    if (layer.lock() || layer.freeze() || !layer.layerOn()) ++leftChanged;
+  }
+  EXPECT_EQ(leftChanged, 0);
+  // Each layer is reached once, in the spelling it was added with.
+  Names expected = {"0"};
+  for (int i = 0; i < kLayers; ++i) expected.insert("Lay" + std::to_string(i));
+  EXPECT_EQ(namesByIndex(doc.layers()), expected);
 }
 
 TEST_F(HostTest, TextStylesFontsAndBigFonts) {
   EXPECT_HOST_ERROR(doc.textStyles().item("CHINESE"), NotFound);
+  Names expected = namesByIndex(doc.textStyles());  // the styles of a new drawing
   cadhost::TextStyle style = doc.textStyles().add("CHINESE");
   // As with layers, adding an existing name in another case returns the existing style.
   EXPECT_EQ(doc.textStyles().add("chinese").name(), "CHINESE");
+  // The two adds made one entry, beside those the drawing had.
+  expected.insert("CHINESE");
+  EXPECT_EQ(namesByIndex(doc.textStyles()), expected);
 
   style.setBigFontFile("gbcbig.shx");
   EXPECT_EQ(style.bigFontFile(), "gbcbig.shx");
@@ -154,6 +199,13 @@
   // point makes Y (−1, 0, 0).
   ucs = ucss.add(pt(100, 50), pt(100, 60), pt(90, 50), "qzucs");
   EXPECT_EQ(ucs.name(), "QZUCS");
+  // The other spelling replaced the stored system and added none, so entry 0 is the only one and
+  // has the last origin and axes.
+  EXPECT_EQ(namesByIndex(ucss), Names{"QZUCS"});
+  const cadhost::Ucs byIndex = ucss.item(0);
+  expectNear(byIndex.origin(), pt(100, 50));
+  expectNear(byIndex.xAxis(), pt(0, 1));
+  expectNear(byIndex.yAxis(), pt(-1, 0));
 
   doc.setActiveUcs(ucs);
   EXPECT_EQ(doc.activeUcs().name(), "QZUCS");
